Applying a sound source's settings should not alter numbers that nobody changed. Today a reflection or cone slider that comes back at the percent it showed replaces the stored fraction with the rounded one, so 0.286 becomes 0.29 and 0.004 becomes 0. The ambient fade time can also lose a millisecond: entering 1.004 seconds stores 1003. Keep the stored fraction when the slider still stands at its percent, and store the new percent when it differs. Show the fade time as accurately as a float allows, and store entries to the nearest millisecond instead of cutting them off.

The settings of a source are built from its fields and later handed back through SetCategorySetting. The slider settings are whole percents, while reflectionVolume, reflectionHFRatio, coneOuterVolume and coneOuterHFRatio are floats. Percent rounds a fraction to the nearest whole percent, and SliderValue turns the integer back into a fraction by multiplying it by 0.01F. The setters then assign that fraction without looking at what is already stored. A value that does not lie on a whole percent therefore cannot survive the trip, even if the user never touches the slider.

With a reflectionVolume of 0.286, Percent computes about 29.1 and returns 29. When that setting comes back, SliderValue yields about 0.29, and the omni setter stores it. A coneOuterVolume of 0.004 fares worse: 0.4 plus 0.5 is below 1, so the slider shows 0 and applying it stores 0, which removes a faint sound altogether. The loss happens once, because 0.29 maps to 29 again, but by then the original number is gone.

The fade time has the same kind of problem, with a different cause. fadeInTime is in whole milliseconds and is presented in seconds as a text. The setter multiplies the parsed float by 1000.0F and casts to int32, which cuts off the fraction. The nearest float to 1.004 lies slightly below it, and its product with 1000.0F comes out at about 1003.99994. The cast makes that 1003, so a correct entry is stored one millisecond short.

The presenting side adds its own error. It multiplies fadeInTime by 0.001F, and 0.001 has no exact float; the nearest one is slightly too large. For 1500 milliseconds the product rounds to about 1.5000001 instead of 1.5. Whether the user sees the extra digit depends on how TextSetting formats a float, which I would still have to check, but the number handed to it is already off. Dividing by 1000.0F avoids this, because 1000 is exact and a single division gives the float nearest to the true quotient.

For the sliders, the setter needs to know whether the position says anything new. The percent alone answers that: if Percent of the stored fraction equals the incoming percent, the slider stands where the stored value would put it, and the stored value is the better one to keep. If the two differ, the user has chosen another percent, and the fraction comes from the same multiplication by 0.01F as today. I split SliderValue accordingly: SliderPercent checks the setting type and reads the integer, and SliderFraction decides between the current fraction and the new one.

Using Percent itself for the comparison matters. A tolerance such as half a percent would have to match its rounding exactly at the boundaries, and 0.125 shows why. Its product is exactly 12.5, which becomes 13 after the half is added. Comparing integers from the same function treats 13 as unchanged and 12 as a new choice, with no second rule to keep in step.

I considered presenting these values as FloatSetting objects or giving the sliders finer steps. Both would change what the panel offers and what type of setting the setters must accept, and finer steps would only make the loss smaller. Storing whole percents in the object would discard precision that code can set directly through SetReflectionVolume and its siblings, and it would affect packed data. Keeping the setting as it is and making the setter careful leaves the identifiers, the types and the stored layout alone.

For the fade time, comparing with the stored value would not be enough. It would protect an untouched text, but a user who types 1.004 into a source without a fade would still get 1003. Rounding to the nearest millisecond repairs both cases, because the float error at ordinary fade lengths is far below half a millisecond. The visible consequence is that an entry finer than a millisecond now goes to the nearest one: 0.0018 seconds becomes 2 milliseconds, where today it becomes 1. The comment that promises the cut has to change with it.

Negative entries must still end up as 0. FadeMilliseconds rounds first and converts only a positive result, so -1 gives 0, and so does a tiny negative number that rounds to zero. I use std::round rather than adding a half before the cast, since the sign needs no special thought that way, and cmath already serves this file for std::sqrt. The entry 1.5 still gives exactly 1500.

One consequence of the slider rule deserves a plain statement. If the stored fraction is 0.286 and somebody deliberately applies 29, the source keeps 0.286. The setter cannot tell that from an untouched slider, and the panel would show 29 either way, so keeping the finer number is the harmless choice. When one slider is applied to several sources, each compares it with its own fraction: one at 0.294 stays there for 29, while one at 0.5 moves to about 0.29.

The rest of the setters' flow should stay as it is. A setting that is not 'INT ' still fails the type test and goes on to the parent, and so does an integer setting whose identifier the switch does not know. Only the four slider assignments change. The comment in Percent needs mending too, because it says that storing a slider shown one percent too low would lower the value, which no longer holds once an unchanged position leaves the fraction alone.

Tests should set 0.286 and 0.004 on each of the four slider values, hand the presented setting straight back, and expect exactly the same floats. A second group should apply a different percent, such as 35, and expect about 0.35. For the fade, handing back the presented setting at 1004 and at 1500 milliseconds should leave both unchanged, the text "1.004" on a fresh ambient source should give 1004, and a negative text should give 0. A case at 0.125 is worth adding because it sits on the rounding boundary.

@@ -75,11 +75,27 @@
 		return (InterfaceMgr::GetEngineString(StringID('SORC', a, b)));
 	}
 
+	// A fade time in milliseconds as the seconds its setting shows.
+	float FadeSeconds(int32 time)
+	{
+		// Divided, because 1000 is exact as a float and 0.001 is not: 1500 times 0.001F comes out
+		// just above 1.5.
+		return ((float) time / 1000.0F);
+	}
+
+	// The inverse of FadeSeconds, to the nearest millisecond; a negative time becomes 0.
+	int32 FadeMilliseconds(float seconds)
+	{
+		// The float nearest to 1.004 lies below it, so a plain cast of the product would give 1003.
+		float time = std::round(seconds * 1000.0F);
+		return ((time > 0.0F) ? (int32) time : 0);
+	}
+
 	int32 Percent(float value)
 	{
 		// The cast cuts off the fraction, so adding a half rounds to the nearest percent: 0.286
-		// becomes 29.1 and then 29. Without it a product just below 29 would show as 28, and
-		// storing the slider again would lower the value.
+		// becomes 29.1 and then 29. Without it a product just below 29 would show as 28.
+		// SliderFraction relies on the same rounding to recognize a slider that was not moved.
 		return ((int32) (value * 100.0F + 0.5F));
 	}
 
@@ -118,16 +134,29 @@
 		return (true);
 	}
 
-	// The value of a 0 to 100 slider as a fraction; false for a setting of another kind.
-	bool SliderValue(const Setting *setting, float *value)
+	// The fraction to store for a slider at the given percent, where current is the one stored now.
+	float SliderFraction(int32 percent, float current)
+	{
+		// A slider shows whole percents only. One that still stands where the stored fraction puts
+		// it carries no new value, so 0.286 shown as 29 stays 0.286 and does not become 0.29.
+		if (Percent(current) == percent)
+		{
+			return (current);
+		}
+
+		// The inverse of Percent: a slider at 35 gives 0.35.
+		return ((float) percent * 0.01F);
+	}
+
+	// The percent a 0 to 100 slider stands at; false for a setting of another kind.
+	bool SliderPercent(const Setting *setting, int32 *percent)
 	{
 		if (setting->GetSettingType() != 'INT ')
 		{
 			return (false);
 		}
 
-		*value = (float) static_cast<const IntegerSetting *>(setting)->GetIntegerValue() * 0.01F;
-		// The inverse of Percent: a slider at 35 gives 0.35.
+		*percent = static_cast<const IntegerSetting *>(setting)->GetIntegerValue();
 		return (true);
 	}
 
@@ -507,7 +536,7 @@
 		return (nullptr);
 	}
 
-	return (new TextSetting(kSourceSettingFade, (float) fadeInTime * 0.001F, SourceString('SORC', kSourceSettingFade)));
+	return (new TextSetting(kSourceSettingFade, FadeSeconds(fadeInTime), SourceString('SORC', kSourceSettingFade)));
 }
 
 void AmbientSourceObject::SetCategorySetting(Type category, const Setting *setting)
@@ -515,9 +544,8 @@
 	if ((category == kObjectSource) && (setting->GetSettingIdentifier() == kSourceSettingFade) && (setting->GetSettingType() == 'TEXT'))
 	{
 		// Seconds become whole milliseconds: "1.5" is stored as 1500, a fraction of a millisecond
-		// is cut off, and a negative time becomes 0.
-		int32 time = (int32) (Text::StringToFloat(static_cast<const TextSetting *>(setting)->GetText()) * 1000.0F);
-		fadeInTime = (time > 0) ? time : 0;
+		// is rounded to the nearest, and a negative time becomes 0.
+		fadeInTime = FadeMilliseconds(Text::StringToFloat(static_cast<const TextSetting *>(setting)->GetText()));
 		return;
 	}
 
@@ -644,19 +672,19 @@
 
 void OmniSourceObject::SetCategorySetting(Type category, const Setting *setting)
 {
-	float value;
+	int32 percent;
 	// An integer setting with an identifier not listed here leaves the switch and still reaches
 	// the base.
-	if ((category == kObjectSource) && (SliderValue(setting, &value)))
+	if ((category == kObjectSource) && (SliderPercent(setting, &percent)))
 	{
 		switch (setting->GetSettingIdentifier())
 		{
 			case kSourceSettingReflection:
-				reflectionVolume = value;
+				reflectionVolume = SliderFraction(percent, reflectionVolume);
 				return;
 
 			case kSourceSettingReflectionHF:
-				reflectionHFRatio = value;
+				reflectionHFRatio = SliderFraction(percent, reflectionHFRatio);
 				return;
 		}
 	}
@@ -770,19 +798,19 @@
 
 void DirectedSourceObject::SetCategorySetting(Type category, const Setting *setting)
 {
-	float value;
+	int32 percent;
 	// Sliders not handled here go up to the omni class, which tests its own two before the base
 	// sees the setting.
-	if ((category == kObjectSource) && (SliderValue(setting, &value)))
+	if ((category == kObjectSource) && (SliderPercent(setting, &percent)))
 	{
 		switch (setting->GetSettingIdentifier())
 		{
 			case kSourceSettingConeVolume:
-				coneOuterVolume = value;
+				coneOuterVolume = SliderFraction(percent, coneOuterVolume);
 				return;
 
 			case kSourceSettingConeHF:
-				coneOuterHFRatio = value;
+				coneOuterHFRatio = SliderFraction(percent, coneOuterHFRatio);
 				return;
 		}
 	}
